The tests for wire conversion only use well-formed text, yet the host refuses a whole message when one string field holds invalid UTF-8. Please cover this case. Plain text, diagnostics (summary, detail, attribute names and string keys) and resource type names should be shown to carry U+FFFD for each bad byte, with valid text left unchanged. Otherwise a regression could hide a provider's error from the user.

convert.h promises that text going into an answer is valid UTF-8 and that each invalid byte becomes U+FFFD, because the host rejects the entire message over a single bad string field. The checks around the conversion tests look at other things: whether an empty path leaves `attribute` unset, whether a schema always has a block, whether the version is 2, and whether `plan_destroy` arrives. All of these would still pass if a converter copied its strings raw. The failure would then appear only against a real host, where a diagnostic with one stray byte could take the whole answer down with it.

I start with `ValidText` itself, because the rule is easiest to state there as input and output. Calling it directly is not enough, though, since a converter can forget to use it for one field. So I also send bad bytes through `ToProto` for diagnostics, in the summary, the detail, an attribute name and a string key. The resource type name gets a separate test, because it is a map key and a converter could plausibly sanitise the mapped value while copying the key as it is.

Two inputs show the difference. For `ValidText("a\xff\xfez")` I expect `a`, two copies of the bytes EF BF BD, then `z`, so a version that merges a run of bad bytes into one replacement fails. For a resource schema stored under `"thing_\xff"` with version 3, I expect exactly one wire entry, under `"thing_\xef\xbf\xbd"`, still with version 3. Today no check near the schema conversion notices if that key goes out raw, because `has_block()` and `plan_destroy()` do not depend on its spelling.

The cases that must not change matter as much as the replacements. Empty text, ASCII and a valid two-byte character have to come back as they were. So does a U+FFFD that is already in the text: a decoder that uses this character as its error marker could mistake it for damage and replace its three bytes one by one. A lead byte cut off at the end of the text, `"cut\xc3"`, is a single invalid byte and gives a single replacement. I leave out longer truncated sequences, because the single-byte cases already pin the rule without depending on how a decoder groups a partial character.

I compare against the exact bytes instead of only asking whether the result is valid UTF-8, since dropping the bad byte would also produce valid text and would silently lose the hint that something was there. The expected strings use byte escapes, so they do not depend on the source encoding or on the type of `u8` literals. Strings inside encoded values follow the same documented rule, but checking them means checking msgpack length prefixes as well, so I keep that out of this change. The converters themselves need no change, as these tests only hold them to what the header already states.

@@ -299,6 +299,33 @@
   EXPECT_FALSE(wire[1].has_attribute());
 }
 
+TEST(Convert, InvalidUtf8InTextAndDiagnosticsIsReplaced) {
+  // Each invalid byte becomes U+FFFD, which is ef bf bd in UTF-8. Valid text stays as it is, and
+  // that includes a U+FFFD that was there before.
+  EXPECT_EQ(ValidText(""), "");
+  EXPECT_EQ(ValidText("plain"), "plain");
+  EXPECT_EQ(ValidText("\xc3\xbc"), "\xc3\xbc");
+  EXPECT_EQ(ValidText("\xef\xbf\xbd"), "\xef\xbf\xbd");
+  EXPECT_EQ(ValidText("a\xff\xfez"), "a\xef\xbf\xbd\xef\xbf\xbdz");
+  EXPECT_EQ(ValidText("cut\xc3"), "cut\xef\xbf\xbd");
+
+  using Kind = schema::AttributePathStep::Kind;
+  schema::Diagnostics diags = {
+      {schema::Diagnostic::Severity::kError,
+       "sum \xff",
+       "det \xff",
+       {{Kind::kAttributeName, "name \xff", 0}, {Kind::kElementKeyString, "key \xff", 0}}},
+  };
+  google::protobuf::RepeatedPtrField<tfplugin5::Diagnostic> wire;
+  ToProto(diags, &wire);
+  ASSERT_EQ(wire.size(), 1);
+  EXPECT_EQ(wire[0].summary(), "sum \xef\xbf\xbd");
+  EXPECT_EQ(wire[0].detail(), "det \xef\xbf\xbd");
+  ASSERT_EQ(wire[0].attribute().steps_size(), 2);
+  EXPECT_EQ(wire[0].attribute().steps(0).attribute_name(), "name \xef\xbf\xbd");
+  EXPECT_EQ(wire[0].attribute().steps(1).element_key_string(), "key \xef\xbf\xbd");
+}
+
 TEST(Convert, SchemaAlwaysCarriesABlock) {
   schema::GetSchemaResponse resp;
   // Indexing creates the entry, and only its version is set. Its block stays at the default, so
@@ -317,5 +344,16 @@
   EXPECT_TRUE(wire.server_capabilities().plan_destroy());
 }
 
+TEST(Convert, InvalidUtf8InResourceTypeNameIsReplaced) {
+  schema::GetSchemaResponse resp;
+  resp.resource_schemas["thing_\xff"].version = 3;
+  tfplugin5::GetProviderSchema::Response wire;
+  ToProto(resp, &wire);
+  // The type name is a map key, so the schema has to be found under the repaired name only.
+  ASSERT_EQ(wire.resource_schemas().size(), 1u);
+  ASSERT_EQ(wire.resource_schemas().count("thing_\xef\xbf\xbd"), 1u);
+  EXPECT_EQ(wire.resource_schemas().at("thing_\xef\xbf\xbd").version(), 3);
+}
+
 }  // namespace
 }  // namespace tfsdk::serve
